The tests for a user database that the console cannot use stop at the failure. UserDatabase promises that a later call tries again after a failed start, yet the test ends as soon as it has lifted the lock or the read-only mode, and nobody logs in afterwards.

Please cover the recovery for every kind of unusable database the tests already build: with the login window still open, the obstacle goes away or a good database takes its place, and the next login with 6482 succeeds. The accounts must then be stored as hashes. The existing checks for unusable databases must stay.

The test unusableDatabase builds a broken database.db, and its last act is to clean up: it gives write access back to the owner for the read-only kinds and rolls back the other connection's transaction for the locked kind. At that moment the obstacle is gone, which is exactly the situation an operator reaches after following a warning. The function then returns, so the recovery itself goes unchecked.

That recovery is a documented promise. The comment on UserDatabase::createTables says that a start which fails is undone and that a later call tries again, and LoginWindows keeps a databaseReady flag for what the last createTables achieved. If the flag stuck at false, or a failed attempt left the connection in a bad state, an operator who had mended the file would still have to restart the console, and unusableDatabase would not notice.

The simplest idea is to append a login to the end of unusableDatabase. I decide against it, because by then the test has put an account into AccountSession by hand and has gone through the change window. A recovery checked after that would start from a state no operator reaches by that route. A separate test can go straight from a refused login to a mended file to a second login, and its row names then say that recovery failed and not the refusal.

A separate test needs the same eleven broken databases, though, and copying the long if chain that builds them would be worse than the gap. So the chain has to serve two tests. It cannot simply move into a plain helper, because it contains QSKIP, QVERIFY and QCOMPARE, and each of those expands to a bare return that leaves only the function it stands in.

I therefore turn the chain into the constructor of a small struct, UnusableDatabase, which holds kind, path, before, the immutable flag's holder and the locking connection as members. A constructor accepts a bare return, so the QVERIFY around mkdir and the QCOMPARE around mkfifo keep working as they are. The names inside the chain also stay the same, so the construction of each kind reads as it does today.

The skips need more care. A QSKIP inside the constructor would record the skip and leave the constructor, but the test would carry on against a database that is not broken at all. The struct keeps the text in skipReason instead, and each test issues the QSKIP itself. For failed setup steps, each test asks QTest::currentTestFailed() right after the construction and returns.

Three places make something immutable, and two of them carry the same skip text about root writing to read-only files. They go through one private function, makeImmutable, which creates the ImmutableFile and stores the reason when isSet() is false. The chain then runs on to its end, which is harmless: for the read-only kinds it only records the file's bytes, and the test skips before any window is built.

Cleanup becomes release(), which the destructor also calls. It drops the immutable flag first, because while that flag is set even root cannot change the file's mode. Then it restores the owner's write access and ends the lock. Today a check that fails before the end of unusableDatabase returns early and leaves the connection named holder registered with its transaction open. With the destructor, that no longer happens. Calling release() twice is safe: an empty unique_ptr resets to nothing, setting the same permissions again changes nothing, and the handle is invalid after the first call.

The order of the local variables matters as well. The UnusableDatabase object is declared before the login window, so the window is destroyed first and the obstacle last. The whole object is gone when the test function returns, which is before the fixture deletes its settings directory. An immutable file left behind at that point would probably keep the directory from being removed, so I keep the object local and do not make it a member of the test class.

There are two ways to mend. Something that is wrong in itself, such as text in place of a database, a directory, a pipe, a view or a full-text table, is removed and replaced by the first-run template. For a view in place of userinfo, dropping only the view would leave a usertype table with a single row, and the accounts of a first run might then refer to a type that does not exist. Replacing the file avoids that. The folder, read-only and locked kinds need only release(), and the console has to do the rest.

Take the locked kind. Its database holds one account with the password 6482 in the clear, and the other connection has run begin immediate. Under the present lines, the rollback comes at the very end and the account stays as it was. In the new test, the start and the first login are both refused, release() rolls back, and a click on login_btn has to give "in 0 管理员". After that, storedKinds() has to return "1 hash", which shows that the conversion ran and that the login did not merely succeed against the clear text.

For the folder kind, the path holds no file at all while the folder is immutable. Once it is released, the same click has to create the database and log in its first account, so the expected stored list is "1 hash", "2 hash", "3 hash". The corrupt kind reaches the same three entries from the other direction, because the template replaces its text file.

The second attempt deliberately clicks the button without typing again. A refused login keeps the password in the field, so this is what an operator would do after mending the file. I also check that the window is hidden, that the session has the administrator mode, and that the first warning is not repeated. I do not require that no other prompt appears at all, since a first run or a conversion might have something of its own to say, and that is a matter for other tests.

The price is some running time. The locked row waits for SQLite's busy timeout at the start and again at the first login, and BusyTimeout is 5000 milliseconds, so that row probably adds around ten seconds. I accept this, because a lock held by another program is the obstacle most likely to go away on its own, and there the retry matters most. Where the immutable flag cannot be set, the folder row skips with the same text as today, and so do the read-only rows when the tests run as root.

@@ -1,6 +1,6 @@
 // The operator accounts: the login window with its Enter key, the user
-// database a start creates, the databases that cannot be used, and what the
-// main window makes of a login and a logout.
+// database a start creates, the databases that cannot be used and their
+// mending, and what the main window makes of a login and a logout.
 #include "accounts/accountsession.h"
 #include "accounts/loginwindows.h"
 #include "accounts/modifypwdwindows.h"
@@ -63,6 +63,8 @@
     void enterKey();
     void unusableDatabase_data();
     void unusableDatabase();
+    void mendedDatabase_data();
+    void mendedDatabase();
     void chinesePrompts_data();
     void chinesePrompts();
     void languageChange();
@@ -662,18 +664,58 @@
               "one.";
 }
 
-void TestAccounts::unusableDatabase()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, told);
-    QFETCH(QString, changeTold);
-    // The test builds every unusable form at the very path that the console opens.
+// A database.db that the console cannot use, of one of the kinds above, at the very path that the
+// console opens. The obstacle stays until release(), at the latest until the object goes.
+struct UnusableDatabase
+{
+    explicit UnusableDatabase(const QString &form);
+    ~UnusableDatabase() { release(); }
+    UnusableDatabase(const UnusableDatabase &) = delete;
+    UnusableDatabase &operator=(const UnusableDatabase &) = delete;
+
+    // Ends the immutable flag, the read-only mode and the lock; what is at the path stays there.
+    void release();
+
+    const QString kind;
     const QString path = databaseFilePath();
     // The bytes the file must still hold at the end, to show that no failed attempt wrote to it.
     QByteArray before;
-    // The holder lives until the test function returns, so the flag stays set while the console
-    // tries the file.
+    QString skipReason; // why this kind cannot be made here; empty when it was made
+
+private:
+    void makeImmutable(const QString &target, const char *otherwise);
+
     std::unique_ptr<ImmutableFile> immutable;
+    QSqlDatabase holder; // the other program's connection of the kind "locked"
+};
+
+void UnusableDatabase::makeImmutable(const QString &target, const char *otherwise)
+{
+    immutable = std::make_unique<ImmutableFile>(target);
+    if (!immutable->isSet())
+        skipReason = otherwise;
+}
+
+void UnusableDatabase::release()
+{
+    // The flag goes first: while it is set, not even root changes the file's mode.
+    immutable.reset();
+    if (kind.startsWith("read-only"))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The rollback releases the lock. The handle is reset before removeDatabase(), since Qt warns
+    // if a QSqlDatabase still refers to the connection being removed.
+    if (holder.isValid()) {
+        QSqlQuery(holder).exec("rollback");
+        holder.close();
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+}
+
+// A check that fails in here ends only the constructor, so the tests ask currentTestFailed().
+UnusableDatabase::UnusableDatabase(const QString &form)
+    : kind(form)
+{
     if (kind == "corrupt") {
         // A plain file of text that does not start as an SQLite file.
         before = QByteArray("This is no SQLite file, only text that must stay as it is.\n")
@@ -686,9 +728,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "folder") {
         // Root creates files in any folder, but not in an immutable one.
-        immutable = std::make_unique<ImmutableFile>(QFileInfo(path).absolutePath());
-        if (!immutable->isSet())
-            QSKIP("the folder cannot be made immutable here");
+        makeImmutable(QFileInfo(path).absolutePath(), "the folder cannot be made immutable here");
     } else if (kind == "view") {
         query(CreateUserType);
         query(QString::fromUtf8("insert into usertype values(null,'管理员')"));
@@ -717,11 +757,9 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // Root ignores file permissions, so for root the read-only rows depend on the immutable
         // flag.
-        if (geteuid() == 0) {
-            immutable = std::make_unique<ImmutableFile>(path);
-            if (!immutable->isSet())
-                QSKIP("root writes to read-only files, and the file cannot be made immutable");
-        }
+        if (geteuid() == 0)
+            makeImmutable(path,
+                          "root writes to read-only files, and the file cannot be made immutable");
         before = fileBytes(path);
     } else if (kind == "type view") {
         // usertype is a view, and userinfo is a proper table with a hash already in it, so only
@@ -743,24 +781,34 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // Root writes to a read-only file, but not to an immutable one:
         // SQLite opens either for reading only.
-        if (kind == "read-only" && geteuid() == 0) {
-            immutable = std::make_unique<ImmutableFile>(path);
-            if (!immutable->isSet())
-                QSKIP("root writes to read-only files, and the file cannot be made immutable");
-        }
+        if (kind == "read-only" && geteuid() == 0)
+            makeImmutable(path,
+                          "root writes to read-only files, and the file cannot be made immutable");
         before = fileBytes(path);
     }
     // Another program's write lock: reading works, the conversion cannot
     // write (after SQLite's busy wait).
-    QSqlDatabase holder;
-    // "begin immediate" takes SQLite's write lock and keeps it until the rollback below. Other
-    // connections can still read, but none can write.
+    // "begin immediate" takes SQLite's write lock and keeps it until the rollback in release().
+    // Other connections can still read, but none can write.
     if (kind == "locked") {
         holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
         holder.setDatabaseName(path);
         QVERIFY(holder.open());
         QVERIFY(QSqlQuery(holder).exec("begin immediate"));
     }
+}
+
+void TestAccounts::unusableDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, told);
+    QFETCH(QString, changeTold);
+    const UnusableDatabase unusable(kind);
+    if (!unusable.skipReason.isEmpty())
+        QSKIP(qPrintable(unusable.skipReason));
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = unusable.path;
 
     // The closer exists before the window, so it catches the message the start gives.
     PromptCloser closer;
@@ -805,18 +853,66 @@
     else if (kind == "folder")
         QVERIFY(!QFileInfo::exists(path));
     else
-        QCOMPARE(fileBytes(path), before);
-    // Write access goes back to the owner once the checks are done.
-    if (kind.startsWith("read-only"))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // The rollback releases the lock. The handle is reset before removeDatabase(), since Qt warns
-    // if a QSqlDatabase still refers to the connection being removed.
-    if (holder.isValid()) {
-        QSqlQuery(holder).exec("rollback");
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-    }
+        QCOMPARE(fileBytes(path), unusable.before);
+}
+
+void TestAccounts::mendedDatabase_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replaced"); // a good database takes the place of what was there
+    QTest::addColumn<QStringList>("stored"); // as storedKinds() tells it after the login
+
+    const QStringList firstRun = { "1 hash", "2 hash", "3 hash" };
+    for (const char *kind : { "corrupt", "directory", "pipe", "view", "full-text", "type view" })
+        QTest::addRow("%s, replaced", kind) << kind << true << firstRun;
+    // Nothing but the obstacle goes: the console creates the accounts itself.
+    for (const char *kind : { "folder", "read-only, no userinfo", "read-only, empty" })
+        QTest::addRow("%s, released", kind) << kind << false << firstRun;
+    // The one account keeps its password, which the console now converts.
+    for (const char *kind : { "read-only", "locked" })
+        QTest::addRow("%s, released", kind) << kind << false << QStringList { "1 hash" };
+}
+
+// A database mended while the login window is open serves the next login,
+// without a new start of the console.
+void TestAccounts::mendedDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, stored);
+    UnusableDatabase unusable(kind);
+    if (!unusable.skipReason.isEmpty())
+        QSKIP(qPrintable(unusable.skipReason));
+    if (QTest::currentTestFailed())
+        return;
+
+    PromptCloser closer;
+    LoginWindows window;
+    QStringList heard;
+    connect(&window, &LoginWindows::userLogin, this, [&heard](int mode, const QString &type) {
+        heard << QStringLiteral("in %1 %2").arg(mode).arg(type);
+    });
+    QCoreApplication::processEvents();
+    window.showWindow();
+    typeAndLogin(window, "6482");
+    // Refused at the start and at the first login.
+    QCOMPARE(closer.titles, QStringList({ "Warning", "Warning" }));
+    QCOMPARE(heard, QStringList());
+
+    unusable.release();
+    if (replaced) {
+        const QString path = unusable.path;
+        QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+        useTemplate();
+    }
+    // The refused password is still in the field, so the button alone is enough.
+    child<QPushButton>(&window, "login_btn")->click();
+    QCOMPARE(heard, QStringList({ QString::fromUtf8("in 0 管理员") }));
+    QVERIFY(window.isHidden());
+    QCOMPARE(AccountSession::mode(), int(AccountSession::AdminMode));
+    // The warning is not told a third time.
+    QVERIFY(!closer.texts.mid(2).contains(closer.texts.first()));
+    QCOMPARE(storedKinds(), stored);
 }
 
 void TestAccounts::chinesePrompts_data()
